The date and time splitter families each carry their own copy of the same source check. Both store the result type, test the source's scalar id, raise `unsupported_field_type` and return the stored type. The only real differences are that the time family also takes `kScalarTime` and that the refusal texts differ, but a reader has to compare two negated conditions to find that out. Please state the shared rule once, so that the families cannot drift apart and each shows just what is particular to it. Accepted sources, result types, the error code and both messages must stay exactly as they are.

`DateSplitter` and `BaseTimeSplitter` both derive directly from `VXOLAP::Generator`, and they are nearly the same class. Each takes an `int result`, keeps it in a private `result_`, and overrides `result_type` with the same sequence: read `source.desc->id()`, throw `olap_error<std::domain_error>` with `unsupported_field_type` if the id does not fit, and otherwise return `tekvar::SValueType(result_, 0)`. What differs is one extra comparison against `kScalarTime` in the time family and the message text. `BaseTimeSplitter` also has the `centiseconds` helper, which has nothing to do with the check.

The cost is in reading and in later changes. The relation between the families is simple: the time family takes whatever the date family takes, plus a time on its own. The code does not say so; it has two chains of `!=` joined by `&&`, and the comment in `DateSplitter` has to point at the other class to explain the gap. Anyone who changes how a source is refused, or what the result looks like, has to remember to do it twice.

I want a common base, `Splitter`, that owns the result type and the whole of `result_type`, including the throw. It asks a virtual `accepts(int id)` whether the source fits, and the default answer is true for `kScalarDate` and `kScalarTimestamp`. `DateSplitter` then needs only its constructor. `BaseTimeSplitter` overrides `accepts` to return `Splitter::accepts(id) || id == tekvar::kScalarTime`, which is the relation between the families written out. The refusal text is fixed for a family, so it goes in through the constructor next to the result type.

I considered deriving `BaseTimeSplitter` from `DateSplitter`, since it accepts a superset. That would save a class, but it would make every time splitter a date splitter by type, and the message would still have to be passed around. A boolean constructor argument for the time case would work too, but a bare `true` at the call says less than a named override. A hook that does the throwing itself would leave the throw expression duplicated, and that is half of what I want to remove.

Two inputs show that the condition survives being turned round. A source of type `kScalarTime` has id 16, while timestamp and date are 14 and 15. Today `DateSplitter` finds 16 different from both and throws; with the new code `accepts(16)` is false and the same throw follows. `BaseTimeSplitter` today lets 16 through because its third comparison fails; afterwards the base answers false, the second operand answers true, and the result type is returned. A source of type `kScalarInt32`, id 7, is refused by both families before and after, each with its own text.

The messages need care because they are not parallel: the time text ends with a full stop and the date text does not, and the time text mentions only DateTime although dates and times are accepted as well. I am tempted to tidy them, but a caller may match on them, so both stay character for character. The base keeps the text as a `const char*`. Both texts are string literals, so the pointer stays valid for the life of the program, including in the objects that `copy` makes through the copy constructor.

The constructors of the two families keep their signatures, so the `Q_SPLITTER` macro, which passes a single result id to its family, needs no change. The date family's comment about a time having no calendar day moves to the class itself, since there is no longer a condition there to attach it to. The extra virtual call happens in `result_type`, not in `generate`, so computing the values costs the same as before. Each object grows by one pointer, which does not matter for generators that a cube holds one per virtual dimension.

A test should pin the acceptance table for one splitter of each family: date and timestamp accepted by both, time accepted by the hour splitter and refused by the year splitter, and an unrelated type such as `kScalarInt32` refused by both. For the refusals it should compare the code with `unsupported_field_type` and the full message text, because a swapped or altered text is the likeliest slip here. It should also check the returned scalar id, for example `kScalarUInt16` for the year, and a length of 0.

@@ -55,43 +55,43 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-// The date family: sources of type date or timestamp.
-class DateSplitter : public VXOLAP::Generator {
+// What both families share: the fixed result type and the refusal of a source the family does not take.
+class Splitter : public VXOLAP::Generator {
  public:
-  explicit DateSplitter(int result) : result_(result) {}
+  Splitter(int result, const char* refusal) : result_(result), refusal_(refusal) {}
   tekvar::SValueType result_type(const tekvar::SValueType& source) const override {
-    const int id = source.desc->id();
-    // A time on its own has no calendar day, so kScalarTime is refused here while BaseTimeSplitter
-    // takes it.
-    if (id != tekvar::kScalarDate && id != tekvar::kScalarTimestamp)
-      throw VXOLAP::olap_error<std::domain_error>(
-          VXOLAP::olap_code::unsupported_field_type,
-          "Date splitter can only process source dimensions of types Date and DateTime");
-    return tekvar::SValueType(result_, 0);
-  }
-
- private:
-  int result_;
-};
-
-// The time family: sources of type timestamp, date or time.
-class BaseTimeSplitter : public VXOLAP::Generator {
- public:
-  explicit BaseTimeSplitter(int result) : result_(result) {}
-  tekvar::SValueType result_type(const tekvar::SValueType& source) const override {
-    const int id = source.desc->id();
-    if (id != tekvar::kScalarDate && id != tekvar::kScalarTimestamp && id != tekvar::kScalarTime)
-      throw VXOLAP::olap_error<std::domain_error>(VXOLAP::olap_code::unsupported_field_type,
-                                                  "Time splitter can only process source dimensions of DateTime type.");
+    if (!accepts(source.desc->id()))
+      throw VXOLAP::olap_error<std::domain_error>(VXOLAP::olap_code::unsupported_field_type, refusal_);
     return tekvar::SValueType(result_, 0);
   }
 
  protected:
-  // Hundredths of a second since midnight.
-  static int64_t centiseconds(const void* in) { return floor_mod(read_ticks(in), kTicksPerDay) / 256 / 10000; }
+  // Whether the family takes sources of this scalar id; a date and a timestamp suit both families.
+  virtual bool accepts(int id) const { return id == tekvar::kScalarDate || id == tekvar::kScalarTimestamp; }
 
  private:
   int result_;
+  const char* refusal_;  // a string literal
+};
+
+// The date family: sources of type date or timestamp. A time on its own has no calendar day, so
+// kScalarTime is refused here while BaseTimeSplitter takes it.
+class DateSplitter : public Splitter {
+ public:
+  explicit DateSplitter(int result)
+      : Splitter(result, "Date splitter can only process source dimensions of types Date and DateTime") {}
+};
+
+// The time family: sources of type timestamp, date or time.
+class BaseTimeSplitter : public Splitter {
+ public:
+  explicit BaseTimeSplitter(int result)
+      : Splitter(result, "Time splitter can only process source dimensions of DateTime type.") {}
+
+ protected:
+  bool accepts(int id) const override { return Splitter::accepts(id) || id == tekvar::kScalarTime; }
+  // Hundredths of a second since midnight.
+  static int64_t centiseconds(const void* in) { return floor_mod(read_ticks(in), kTicksPerDay) / 256 / 10000; }
 };
 
 // The name and the family are a class and its base, which take no parentheses.
